The step test for skinned buttons in the menu drawer gives each button the same blue picture for its base, focus and active sprites. It reads back only one pixel, after the last step. A drawer that showed the base sprite under the pointer, or the focus sprite on a button at rest, would therefore still pass. We want each step to check what both buttons show: the rest picture on a button the pointer is not on, and a different one on the button being pointed at or clicked. The sound checks must stay as they are.

The test writes a single skin, `skin/look`, which is solid blue, and the XML names it for `baseSprite`, `focusSprite` and `activeSprite` of both buttons. The steps compare `drawer.played` with the expected sounds. One pixel is read after the loop, at window position (150, 120), and it must be blue. That read proves that button "a" draws an image there, but it cannot tell which of its three sprites was drawn.

The weakness shows with the first step, where the pointer is at (150, 120) on "a". Suppose the drawer wrongly drew `baseSprite` there. The pixel would be blue, exactly as with `focusSprite`, and the sound list would still hold `a.focusSound`, so the test would pass. The opposite mistake, a focus picture left on "a" once the pointer is at (10, 10), goes unseen too, because no pixel is read at that step.

The cure is to make the rest picture look different and to read it at every step. I add a second solid skin, red, for `baseSprite`, and keep blue for `focusSprite` and `activeSprite`. With that, the first step must show blue in the middle of "a" and red in the middle of "b", and the step at (10, 10) must show red in both. The step on "b" at (350, 120) must show the reverse of the first one.

I considered a third colour for `activeSprite`. `ButtonGfx` describes that sprite as the one for press, while this test sends a `Click` without a separate press. Whether the click frame shows the active or the focus picture still has to be checked in the drawer, and I do not want the test to settle that by guesswork. With both blue, the click step demands only that the button does not show its rest picture, which follows from either reading.

The expectation belongs in the step table rather than in a separate test. The table already walks through arriving, resting, crossing from one button to the other, leaving and clicking, and those are the moments when the picture has to change or hold. Each step gains a pointer to the button under the pointer, or null when there is none. Working that out from the coordinates would repeat the hit test inside the test, so I prefer to state it in the row. This also means keeping the two `Button` pointers in variables before they are pushed.

For the read-back I want a small helper in the fixture that takes a widget and returns its middle pixel. Rows are read from the bottom of the window, as the present check shows with `kMenuHeight - 120`, so the helper has to flip the vertical coordinate the same way. For "a", which is at (100, 100) and 100 by 40 in size, the middle is (150, 120), the very pixel already read after the loop. For "b" it is (350, 120). The loop goes over `GetWindows()`, and since it compares pointers, the order of the windows in the stack does not matter if a click raises one.

There is a further gain from using two pictures. `QalGuiDrawerBase` keeps a frame for each widget's sprite and builds it again only when the rectangle, the screen's height or the sprite has changed. With identical sprites, moving on or off a button never changes what that frame is built from. With red and blue skins, the shader differs between rest and hover, so a stale frame would show up as the wrong colour at the next step.

Nothing about the sounds has to change: the coordinates, clicks and expected buffers of the eight steps stay as they are. The final check also still holds, because the last step has the pointer on "a" and the focus picture remains blue. A failing picture check should name the step and the button, since two buttons are now compared at each step. The comment at the top of the file lists what is tested, so it should mention the pictures as well.

@@ -1,5 +1,6 @@
-// Buttons of the menu drawer: the focus sound once per arrival, the click
-// sound, and the pulse of caption buttons under the pointer, read back.
+// Buttons of the menu drawer: the picture at rest and under the pointer, the
+// focus sound once per arrival, the click sound, and the pulse of caption
+// buttons under the pointer, read back.
 #include "MenuGlFixture.h"
 #include "gui/Button.h"
 #include "gui/WindowStack.h"
@@ -44,22 +45,34 @@
             m_windows.RouteMouse(GuiEvent::Click, x, y, 0);
         Draw(drawer, dt);
     }
+    // The pixel drawn in the middle of a window of the stack.
+    static Rgba MiddleOf(const Widget& window)
+    {
+        return gl_pixels::At(window.x + window.width / 2, kMenuHeight - (window.y + window.height / 2));
+    }
     WindowStack m_windows;
 };
 
 TEST_F(MenuDrawerButtons, TheFocusSoundPlaysOncePerArrivalAndAClickPlaysOnlyTheActiveSound)
 {
-    WriteSkin("skin/look", 8, 0, Rgba{0, 0, 255, 255}, Rgba{0, 0, 255, 255});
+    // Red at rest, blue under the pointer and clicked.
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    WriteSkin("skin/rest", 8, 0, red, red);
+    WriteSkin("skin/look", 8, 0, blue, blue);
+    const std::string rest = R"(shader="skin/rest.shader" width=8 height=8)";
     const std::string look = R"(shader="skin/look.shader" width=8 height=8)";
     const std::string sounds = R"(<focusSound><soundBuffers/></focusSound><activeSound><soundBuffers/></activeSound>)";
     Write("data/mainMenuGfx.xml", "<xml><MenuDrawer><buttonGfx>"
-                                  "<buttonGfx widgetName=\"a\"><baseSprite " + look + "/><focusSprite " + look +
+                                  "<buttonGfx widgetName=\"a\"><baseSprite " + rest + "/><focusSprite " + look +
                                   "/><activeSprite " + look + "/>" + sounds + "</buttonGfx>"
-                                  "<buttonGfx widgetName=\"b\"><baseSprite " + look + "/><focusSprite " + look +
+                                  "<buttonGfx widgetName=\"b\"><baseSprite " + rest + "/><focusSprite " + look +
                                   "/><activeSprite " + look + "/>" + sounds + "</buttonGfx>"
                                   "</buttonGfx></MenuDrawer></xml>");
-    m_windows.Push(new Button("a", 100, 100, 100, 40, "A"));
-    m_windows.Push(new Button("b", 300, 100, 100, 40, "B"));
+    Button* buttonA = new Button("a", 100, 100, 100, 40, "A");
+    Button* buttonB = new Button("b", 300, 100, 100, 40, "B");
+    m_windows.Push(buttonA);
+    m_windows.Push(buttonB);
     ListeningDrawer drawer(&m_windows);
     ASSERT_TRUE(drawer.SetGuiShader("data/gui/gui.shader"));
     for (Widget* w : m_windows.GetWindows())
@@ -72,21 +85,25 @@
         int x, y;
         bool click;
         std::vector<const SoundBuffers*> sounds;
+        const Widget* pointed; // the button under the pointer, or null
     };
     const Step steps[] = {
-        {150, 120, false, {&a.focusSound}},  // arrives on A
-        {151, 121, false, {}},               // rests on A
-        {350, 120, false, {&b.focusSound}},  // on to B
-        {150, 120, false, {&a.focusSound}},  // back to A
-        {10, 10, false, {}},                 // a frame off every button
-        {150, 120, false, {&a.focusSound}},  // A again
-        {150, 120, true, {&a.activeSound}},  // clicked
-        {150, 120, false, {}},               // the clicked button is the last one
+        {150, 120, false, {&a.focusSound}, buttonA},  // arrives on A
+        {151, 121, false, {}, buttonA},               // rests on A
+        {350, 120, false, {&b.focusSound}, buttonB},  // on to B
+        {150, 120, false, {&a.focusSound}, buttonA},  // back to A
+        {10, 10, false, {}, nullptr},                 // a frame off every button
+        {150, 120, false, {&a.focusSound}, buttonA},  // A again
+        {150, 120, true, {&a.activeSound}, buttonA},  // clicked
+        {150, 120, false, {}, buttonA},               // the clicked button is the last one
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         drawer.played.clear();
         Hover(drawer, steps[i].x, steps[i].y, steps[i].click);
         EXPECT_EQ(drawer.played, steps[i].sounds) << "step " << i;
+        for (const Widget* w : m_windows.GetWindows())
+            EXPECT_EQ(MiddleOf(*w), w == steps[i].pointed ? blue : red)
+                << "step " << i << ", button " << w->GetName().c_str();
     }
     // A button with an image shows it and no caption: blue fills A.
     EXPECT_EQ(gl_pixels::At(150, kMenuHeight - 120), (Rgba{0, 0, 255, 255}));
